The image picker tests accept answers they should reject. The test delegate ignores which picker is reporting, so a callback that passes the wrong controller goes unnoticed. A tap on an unreadable photo is checked for picks but not for a stray cancel. Only one readable photo is ever picked, and it is landscape. A picker that lists photos by name, answers with another cell's photo, enlarges a small photo or limits only the width would therefore still pass. Please make the tests catch these mistakes, because the delegate's answers are what callers rely on.

The weakness starts in the test delegate. Both of its overrides leave the `ImagePickerController&` parameter unnamed: one stores the info dictionary in `picks`, the other increments `cancels`. Which controller made the call is lost at that point, so no assertion can examine it. Callers normally use that argument, for example to dismiss the picker, so a wrong reference there is a real fault that the tests should be able to see.

The check after the tap on the broken photo has a related gap. It says only that `picks` is empty. If the picker reacted to an unreadable photo by calling `imagePickerControllerDidCancel`, `cancels` would become 1 while `picks` stayed empty, and that expectation would still hold. The comment above it speaks of a tap that gives no answer, so the check should cover both kinds of answer.

I record the address of the reporting controller in a vector called `reporters`, appended to by both callbacks. That one list serves two needs: `reporters.back()` shows who made the last call, and `reporters.empty()` shows that no call of either kind has come. The alternative is a single "last picker" pointer next to the existing counters, but the check after Cancel would then need a separate look at `cancels`. I keep `picks` and `cancels` as they are, since the present assertions read them. The pointers are only compared, never dereferenced, so their lifetime is not a concern.

With the new lines, the sequence in the existing test becomes precise. After the broken tap `reporters` has to be empty. After the readable photo is tapped, its last entry has to equal `picker.get()`. After Cancel there have to be two entries, one for the pick and one for the cancel, and the last again has to be this picker. I also repeat the check that `picks` has size 1 at the end, because a Cancel that reported a pick as well would otherwise be visible only indirectly.

The second gap is in the data. The existing test taps one cell that can be picked and one that cannot. With a single readable photo there is no other valid picture to mix it up with, so a fault in the mapping from cell to photo has little chance to show. The picker's contract is a grid with the newest photo last, and a test pins that down only when the file names run against the dates. I therefore add a case with two readable photos: `b.jpg` is dated 2 June 2015 and `c.jpg` is dated 1 June 2015.

By date, `c.jpg` comes first and `b.jpg` second; by name it is the reverse. The new case compares `pixelWidth()` of the listed assets with 300 and then 2000. A list in name order gives 2000 and then 300, so both expectations fail. The dates are written into the Exif data explicitly, because two files written moments apart would otherwise depend on file times for their order.

The sizes do further work. `c.jpg` is 300 by 200, well inside the picker's limit of 2560 pixels, so its image should come back at 300 by 200. A picker that scales every photo to the limit would give a width of 2560 instead. `b.jpg` is 2000 by 3000, so its height is the side over the limit. The expected result is a height of 2560 and a width of 2560 × 2 / 3, about 1706.7. An implementation that limits the width alone leaves this photo at 2000 by 3000, and both dimensions then miss their expected values. I use a tolerance of 1 in both directions, as the existing height check does, so rounding does not matter.

Each pass of the loop taps one cell, requires exactly one more pick, and checks the reporter, the reference URL and the image size. The URL is compared with the short identifier of the asset at the same index, so a cell that answers for its neighbour fails on the URL as well as on the size. I use an `ASSERT_EQ` on the number of picks because the code after it indexes into `picks`, and an `ASSERT_TRUE` on the image because its size is read straight afterwards.

Both tests now need to tap the middle of a cell, so the conversion to window coordinates moves from the local `centre` lambda into a fixture method, `tapCell`, which also runs for 0.1 seconds as both existing taps do. Copying the lambda into the second test would work, but the null target view deserves a single explanation. The existing test keeps its order, with the broken photo tapped first.

One assumption remains to be checked when this runs: the second tap follows the first pick while the picker is still on screen, since this delegate does not dismiss it. The picker probably keeps answering, because its declaration holds no state that marks a pick as done, and the existing test already sends Cancel after a pick and expects it to be reported. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The system image picker over the folder library: a grid of still photos, a tapped photo
-// answered with its image and reference URL, unreadable photos not pickable, Cancel.
+// The system image picker over the folder library: a grid of still photos with the newest last,
+// a tapped photo answered with its own image and reference URL, unreadable photos not pickable,
+// Cancel.
 #include "platform/ui/ImagePickerController.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
 using namespace snapora::testing::photos;
 namespace fs = std::filesystem;
 
-// Records what the picker reports: each info dictionary in the order it arrived and a count of
-// cancels, so a test can also assert that no callback came.
+// Records what the picker reports: each info dictionary in the order it arrived, a count of
+// cancels, and for every callback of either kind the picker that made it, so a test can also
+// assert that no callback came.
 class Delegate : public ImagePickerControllerDelegate {
 public:
-    void imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController&, const Dictionary& info) override {
+    void imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController& picker,
+                                                             const Dictionary& info) override {
+        reporters.push_back(&picker);
         picks.push_back(info);
     }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        reporters.push_back(&picker);
+        ++cancels;
+    }
+    std::vector<const ImagePickerController*> reporters;
     std::vector<Dictionary> picks;
     int cancels = 0;
 };
@@ -35,6 +43,14 @@
     // A member, so it lives through the whole test body. The count of two listed assets holds only
     // if the library starts with no photos.
     EmptyPhotoLibrary emptyLibrary_;
+
+    // Taps are given in window coordinates: the middle of the cell's own bounds is converted with
+    // a null target view, which stands for the window.
+    void tapCell(const std::shared_ptr<View>& cell) {
+        const Size size = cell->bounds().size;
+        EventInjector::tap(cell->convertPoint_toView(Point(size.width / 2, size.height / 2), nullptr), window);
+        run(0.1);
+    }
 };
 
 TEST_F(ImagePickerControllerTest, ATappedPhotoIsAnsweredWithItsImageAndReferenceURL) {
@@ -66,20 +82,15 @@
     auto photo = picker->cellAtIndex(0);
     auto broken = picker->cellAtIndex(1);
     ASSERT_TRUE(photo && broken);
-    // Taps are given in window coordinates: the middle of the cell's own bounds is converted with
-    // a null target view, which stands for the window.
-    auto centre = [&](const std::shared_ptr<View>& v) {
-        return v->convertPoint_toView(Point(v->bounds().size.width / 2, v->bounds().size.height / 2), nullptr);
-    };
-    // The unreadable photo is tapped first, while no pick is recorded, so an empty list afterwards
-    // shows that this tap gave no answer.
-    EventInjector::tap(centre(broken), window);
-    run(0.1);
+    // The unreadable photo is tapped first, while no callback is recorded, so empty lists
+    // afterwards show that this tap gave no answer, neither a pick nor a cancel.
+    tapCell(broken);
     EXPECT_TRUE(delegate->picks.empty());
+    EXPECT_TRUE(delegate->reporters.empty());
 
-    EventInjector::tap(centre(photo), window);
-    run(0.1);
+    tapCell(photo);
     ASSERT_EQ(delegate->picks.size(), 1u);
+    EXPECT_EQ(delegate->reporters.back(), picker.get());
     const platform::foundation::Value info(delegate->picks[0]);
     EXPECT_EQ(info[kImagePickerControllerMediaType].stringValue(), "public.image");
     const std::string url = info[kImagePickerControllerReferenceURL].stringValue();
@@ -96,6 +107,46 @@
 
     picker->cancelButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
     EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->picks.size(), 1u);  // Cancel picks nothing
+    ASSERT_EQ(delegate->reporters.size(), 2u);
+    EXPECT_EQ(delegate->reporters.back(), picker.get());
+}
+
+TEST_F(ImagePickerControllerTest, TheNewestPhotoIsLastAndEachCellAnswersWithItsOwnPhoto) {
+    const fs::path root = platform::photos::PhotoLibrary::sharedPhotoLibrary()->store()->root();
+    auto shotOn = [](const std::string& date) {
+        return Dictionary{{"{Exif}", Dictionary{{"DateTimeOriginal", date}}}};
+    };
+    // The names run against the dates, so a grid in name order fails. The newer photo is upright
+    // and too tall, the older one is smaller than the limit.
+    writeBytes(root / "b.jpg", makeJpeg(2000, 3000, shotOn("2015:06:02 10:00:00")));
+    writeBytes(root / "c.jpg", makeJpeg(300, 200, shotOn("2015:06:01 10:00:00")));
+
+    auto picker = std::make_shared<ImagePickerController>();
+    auto delegate = std::make_shared<Delegate>();
+    picker->setPickerDelegate(delegate);
+    window->setRootViewController(picker);
+    run(0.1);
+    ASSERT_EQ(picker->listedAssets().size(), 2u);
+    EXPECT_EQ(picker->listedAssets()[0]->pixelWidth(), 300);
+    EXPECT_EQ(picker->listedAssets()[1]->pixelWidth(), 2000);
+
+    // The small photo keeps its size; the tall one is reduced until its height is 2560.
+    const Size expected[] = {Size{300, 200}, Size{2560.0f * 2 / 3, 2560}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(picker->cellAtIndex(i));
+        tapCell(picker->cellAtIndex(i));
+        ASSERT_EQ(delegate->picks.size(), i + 1);
+        EXPECT_EQ(delegate->reporters.back(), picker.get());
+        const platform::foundation::Value info(delegate->picks[i]);
+        const std::string shortId = picker->listedAssets()[i]->record().shortIdentifier();
+        EXPECT_EQ(info[kImagePickerControllerReferenceURL].stringValue(),
+                  "assets-library://asset/asset.JPG?id=" + shortId + "&ext=JPG");
+        auto image = std::dynamic_pointer_cast<platform::graphics::Image>(info[kImagePickerControllerOriginalImage].asObject());
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(image->size().width, expected[i].width, 1);
+        EXPECT_NEAR(image->size().height, expected[i].height, 1);
+    }
 }
 
 }  // namespace
